When a row in the payload pack is damaged, the pack hides it. Reading a payload whose row holds no sealed bytes succeeds with empty bytes or the bare marker, the listing includes entries with an empty name, and converting a first-layout file stores such rows as empty payloads. The conversion can also lose an intact payload just because its write time is missing. Such a read should fail with an error, the listing and the conversion should leave out rows they cannot make sense of and log how many, and a missing write time should not cost a payload.

SQLite does not enforce column types in an ordinary table, so a row of `packed` can hold a value that this class never writes, through damage or through another tool. The code already allows for that by using `SqlValue` and `sqlvalue::toOptionalBytes`, but it then turns the bad case into something that looks valid. I want damaged rows to be recognised as damaged at three points: reading one payload, listing the pack and converting the first layout.

The clearest case is `sealedBytes`. It takes column 0 through `toOptionalBytes(...).value_or(QByteArray())` and prepends the marker when the row is bare. Suppose a row's `sealed` is the integer 7, which `toOptionalBytes` probably rejects. With `bare` at 0 the caller gets a successful, empty `QByteArray`, and with `bare` at 1 it gets exactly the marker from `PayloadVault::localFileMagic()`. Neither value was ever stored as a payload. The vault promises its callers the bytes exactly as stored, for copies that travel sealed, so a fabricated value is worse than a failure there.

With the new code the same row gives a `packError` whose message contains the payload's name. I considered returning `std::nullopt`, which would need no message, but that already means that the name is not packed, and the function returns it a few lines earlier for exactly that. Mixing the two would make a damaged payload look like an absent one. A row that really holds a zero-length blob should still be read as before, because I only reject the case where `toOptionalBytes` gives nothing.

The listing has a similar problem with names. `nameOf` accepts text, or at least 16 bytes that start with a UUID, and returns an empty `QString` for anything else. A key of five bytes therefore becomes an `Entry` with the name "" and a real size. The orphan sweep can do nothing useful with that entry, since removing the name "" probably matches no row. I make `nameOf` return `std::optional<QString>`, so that an unreadable key can no longer be confused with a name, and `entries` skips the row.

I do not delete such a row. Listing should not destroy data, and the row may be the only trace of what went wrong. I also keep listing a row whose name is readable but whose sealed value is not, because the sweep needs that name to be able to remove the row. Failing the whole listing over one bad key would be too harsh, since every healthy entry would be lost with it.

The conversion needs the most care, because it runs once and the first layout's pages are given back afterwards. Today a row without sealed bytes is inserted as an empty payload under its name, which makes the damage permanent and invisible. The new loop leaves out a row whose name is not text or whose sealed value is not bytes. Failing the conversion instead would roll it back and make every intact payload in the file unreachable because of one bad row. Leaving out a row without sealed bytes loses no content that the present code keeps, because the present code stores only an empty value for it.

The write time is a separate trap in the same loop. The insert is `INSERT OR IGNORE`, and in SQLite that clause also skips a row that violates `NOT NULL`, not only one with a duplicate name. A first-layout row with a good name, good sealed bytes and a NULL `modified` is therefore dropped without an error. Now any time that is not an integer is replaced by `QDateTime::currentMSecsSinceEpoch()`. I prefer that to 0, because a time in 1970 would make the payload look old to the orphan sweep, whereas the current time at worst delays its removal.

Skipped rows should leave a trace, so both loops count them and call a small helper that logs one warning to `lcVault`. One message per row could flood the log if a whole page is damaged. In the conversion the warning comes after the check for failure, so it is not logged for a conversion that was rolled back. I leave `sealedSize` alone: it probably still gives a length for such a row, and the vault may rely on that to know that the name is present.

Tests should write the odd rows through a separate SQLite connection, after the pack has let go of its file, since it holds the file exclusively while open. One test stores an integer in `sealed` and expects `sealedBytes` to fail, while a neighbouring healthy name still reads correctly. Another inserts a five-byte key next to a normal one and expects `entries` to return only the normal one.

For the conversion, a first-layout file with one healthy row, one row with an integer as its sealed value and one healthy payload with a NULL time should open. It should then list the first and the third, the third with a recent time. The first layout's own table may declare `modified` as `NOT NULL`, so the test probably has to create that table without the constraint.

@@ -34,13 +34,22 @@
     return name;
 }
 
-QString nameOf(const SqlValue& stored)
+// The name a row's key stands for; nothing when the key is damaged: neither
+// text nor bytes long enough to start with a UUID.
+std::optional<QString> nameOf(const SqlValue& stored)
 {
     if (const QString* text = std::get_if<QString>(&stored))
         return *text;
     if (const QByteArray* bytes = std::get_if<QByteArray>(&stored); bytes && bytes->size() >= 16)
         return uuidString(QUuid::fromRfc4122(QByteArrayView(*bytes).first(16))) + QString::fromUtf8(QByteArrayView(*bytes).sliced(16));
-    return QString();
+    return std::nullopt;
+}
+
+// One line for all the damaged rows a pass over the pack met, if any.
+void warnOfUnreadableRows(qsizetype rows, const char* outcome)
+{
+    if (rows > 0)
+        qCWarning(lcVault) << rows << "rows of the payload pack could not be read and were" << outcome;
 }
 
 // Every payload this build seals starts with the same marker: a row keeps
@@ -201,6 +210,7 @@
 {
     // One transaction: a conversion cut short leaves the first layout whole.
     VORLEN_TRY(sqliteExecute(m_db, QStringLiteral("BEGIN IMMEDIATE")));
+    qsizetype unreadable = 0;
     const auto converted = [&]() -> Expected<void> {
         VORLEN_TRY(sqliteExecute(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS packed (name BLOB NOT NULL UNIQUE, "
                                                       "modified INTEGER NOT NULL, sealed BLOB NOT NULL, bare INTEGER NOT NULL)")));
@@ -208,11 +218,23 @@
         SqliteStatement insert = VORLEN_TRY(SqliteStatement::prepare(m_db,
             QStringLiteral("INSERT OR IGNORE INTO packed (name, modified, sealed, bare) VALUES (?1, ?2, ?3, ?4)")));
         while (VORLEN_TRY(select.step())) {
+            const SqlValue name = select.column(0);
+            const SqlValue modified = select.column(1);
             const std::optional<QByteArray> sealed = sqlvalue::toOptionalBytes(select.column(2));
-            const StoredSealed stored = storedSealed(sealed.value_or(QByteArray()));
+            // A damaged row has no payload to carry over, and must not keep
+            // the others from being converted.
+            if (!std::holds_alternative<QString>(name) || !sealed) {
+                ++unreadable;
+                continue;
+            }
+            // The insert would pass over a row without a time in silence: its
+            // payload counts as written now, which the orphan sweep spares longest.
+            const qint64 written = std::holds_alternative<qint64>(modified) ? std::get<qint64>(modified)
+                                                                            : QDateTime::currentMSecsSinceEpoch();
+            const StoredSealed stored = storedSealed(*sealed);
             insert.reset();
-            VORLEN_TRY(insert.bind(1, storedName(sqlvalue::toText(select.column(0)))));
-            VORLEN_TRY(insert.bind(2, select.column(1)));
+            VORLEN_TRY(insert.bind(1, storedName(std::get<QString>(name))));
+            VORLEN_TRY(insert.bind(2, written));
             VORLEN_TRY(insert.bind(3, stored.bytes));
             VORLEN_TRY(insert.bind(4, qint64(stored.bare)));
             VORLEN_TRY(insert.run());
@@ -225,6 +247,7 @@
         (void)sqliteExecute(m_db, QStringLiteral("ROLLBACK"));
         return converted;
     }
+    warnOfUnreadableRows(unreadable, "left out of its conversion");
     // The first layout's pages are free now, zeroed as they went: all of them go back.
     if (Expected<void> reclaimed = sqliteExecute(m_db, QStringLiteral("PRAGMA incremental_vacuum")); !reclaimed)
         qCWarning(lcVault) << "the payload pack's free room could not be given back:" << reclaimed.error().description();
@@ -241,9 +264,12 @@
     VORLEN_TRY(use.statement.bind(1, storedName(name)));
     if (!VORLEN_TRY(use.statement.step()))
         return std::nullopt;
-    QByteArray bytes = sqlvalue::toOptionalBytes(use.statement.column(0)).value_or(QByteArray());
+    std::optional<QByteArray> bytes = sqlvalue::toOptionalBytes(use.statement.column(0));
+    // A damaged row is neither an empty payload nor a name that is not packed.
+    if (!bytes)
+        return std::unexpected(packError(QStringLiteral("The packed payload %1 holds no sealed bytes.").arg(name)));
     if (sqlvalue::toBool(use.statement.column(1)))
-        bytes.prepend(PayloadVault::localFileMagic());
+        bytes->prepend(PayloadVault::localFileMagic());
     return bytes;
 }
 
@@ -376,9 +402,16 @@
     if (!statements)
         return entries;
     PackStatementUse use { statements->list };
+    qsizetype unreadable = 0;
     while (VORLEN_TRY(use.statement.step())) {
+        std::optional<QString> name = nameOf(use.statement.column(0));
+        // No caller could ask for a row without a name, or remove it.
+        if (!name) {
+            ++unreadable;
+            continue;
+        }
         Entry entry;
-        entry.name = nameOf(use.statement.column(0));
+        entry.name = *std::move(name);
         const SqlValue size = use.statement.column(1);
         const SqlValue modified = use.statement.column(2);
         entry.size = std::holds_alternative<qint64>(size) ? std::get<qint64>(size) : 0;
@@ -388,6 +421,7 @@
             entry.modified = QDateTime::fromMSecsSinceEpoch(std::get<qint64>(modified), Qt::UTC);
         entries.append(std::move(entry));
     }
+    warnOfUnreadableRows(unreadable, "left out of its listing");
     return entries;
 }
 
